Shuffle-lock messages pile up on the main screen. Each message puts up its own tip at the lock strip and leaves it there for two seconds, so messages that come quickly after each other end in overlapping bubbles that are hard to read. A tip also stays up when another panel or picker opens, although it belongs to what was on screen before.

Show one shuffle-lock tip at a time, always with the latest message, and take it away at once when a panel or picker goes up. Other pop tips in the window must not be affected.

showShuffleLockTip creates a new MyPopTipView for every message the router sends while the lock strip exists and the screen's view has a window. It parents the tip to the window of the screen's view, points it at the lock strip, raises it and calls autoDismissAnimated with kTipSeconds, which is 2 seconds. Nothing in that function looks for a tip from an earlier message. The tip pointer is a local variable, so once the function returns, this class holds no pointer to the bubble.

The effect is easy to work out for two messages that arrive half a second apart. Today the first bubble goes up at 0 seconds and times out at 2.0, and the second goes up at 0.5 and times out at 2.5. Both point at the same strip, so for one and a half seconds they lie largely on top of each other. The newer one is in front because of raise(), but if its text is shorter, the edges of the older one still show around it. With the change, the first bubble goes away at 0.5 seconds and the second is alone until 2.5.

The second problem is in present(). It walks to the topmost presented controller and presents the panel from there, without regard to a tip that may still be showing. The tip is a child of the window and not of the screen that was in front when the message came. So it outlives the moment it was about and either floats over the new panel or disappears beneath it, depending on how the new panel's layer is stacked. Neither is useful, because the tip explains something that happened before the panel opened.

The natural home for the current tip would be a QPointer member next to presented_. That changes the class declaration, and I want this to stay inside the implementation file. The window already owns the tips as its children, so I can ask it for them when I need them. That also avoids a second record of what is on screen, which could drift from the truth when a bubble closes itself after its delay or when the user taps it.

Finding children by type alone is too broad. MyPopTipView is the general tool-tip bubble of the older screens, so the same window may hold a tip that has nothing to do with the shuffle lock. I therefore mark the shuffle-lock tip with a dynamic property, kShuffleLockTipProperty, and shuffleLockTipsIn returns just the tips that carry it. An object name would also work as a marker, but style sheets and tests can select widgets by object name, so a property is the less intrusive choice.

shuffleLockTipsIn also leaves out tips that are hidden. A bubble that has finished dismissing probably hides and then waits for the event loop to delete it, and during that time it is still a child of the window. Counting it would make the next message look like a replacement when nothing is showing. takeDownShuffleLockTips clears the property before it dismisses a tip, so a tip that lingers until its deletion is not dismissed a second time by this code.

When one message replaces another, I dismiss the old bubble without animation and present the new one without animation too. If the old one faded out while the new one came in, the two would overlap again, which is the very thing to remove. takeDownShuffleLockTips returns whether it found a tip, and showShuffleLockTip passes the negation as the animated argument. A first message therefore still enters animated as it does now, while a following one changes the text in place.

A message with the same text as the one already showing takes the same path. The bubble is replaced by an identical one without animation and its two seconds start again. I considered keeping the old bubble and calling autoDismissAnimated on it a second time. That relies on the second call cancelling the first delay, which I would have to check in MyPopTipView. Replacing the bubble gives the same visible result without that assumption.

The result of presentPointingAtView is ignored today. That function answers false when the target is hidden or in another window, and in that case the bubble deletes itself later. The present code nevertheless goes on to raise such a bubble and start its delay. I return early on false, so the property is set, the tip raised and the timeout started for a bubble that is really up. The message is still not shown in that case, just as now.

The lock strip can be gone by the time a message arrives, and then no new tip appears, as before. I move that check below the removal of the old tip, though. A bubble that points at a deleted strip has lost its purpose, so it should not wait for its timeout. The same order means that a message that arrives while the strip is hidden also removes the older tip, which by then points at something the user cannot see.

In present() the removal belongs just before presented_ is set, because the line panels, the two pickers and the paste-attributes chooser all go up through this function. Placing the call in each present method would invite a later panel to forget it. I guard it with isViewLoaded(), since view() loads the view on first use and looking for a tip should not be the reason for that. The choice of presenter and the animated flag that present() receives stay as they are.

The comments need to follow. The overview at the top of the file says that router messages go to a pop tip at the lock strip, which remains true but no longer tells the whole behaviour, so it gains the rule about one tip. The comment on showShuffleLockTip currently describes a tip that always stands alone and dismisses itself, and it has to explain the replacement and the order of the checks. The constructor's comment on the lambda gets a short remark that messages may come faster than a tip times out.

A test should send two different messages through the router without waiting and then look for visible MyPopTipView children of the window. It should find one, and its message() should be the second text. Looking at visible tips matters, because the first bubble may remain a child until its deletion is processed. A second test should put an unrelated MyPopTipView in the same window, send a message and check that the unrelated one is still visible.

A third test should show a tip, present the transpose editor, and check that no shuffle-lock tip is visible while presentedPanel() returns the new panel. It is also worth pinning down that a message sent after that panel is up still produces a tip, because a message can come from an open panel. The removal runs before a panel is presented and not continuously, so that case works. The one thing I would still verify in MyPopTipView is that dismissAnimated(false) hides the bubble immediately even while its fade is under way.

@@ -5,9 +5,14 @@
  * presented controller and keeps only a weak reference to the new one. The line panels go up
  * without animation. The delay, marker and paste-attributes choosers go up animated, in a
  * navigation container shown as a form sheet. The constructor wires the router's shuffle-lock
- * messages to a pop tip at the main screen's lock strip.
+ * messages to a pop tip at the main screen's lock strip. One such tip is up at a time: a new
+ * message takes the place of the last one, and present() takes the tip down before a panel or
+ * picker goes up.
  */
 #include "rhythm/lines/views/LinePanelsPresenter.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "main/state/MainLineModels.h"
 #include "platform/ui/BarButtonItem.h"
@@ -28,6 +33,10 @@
 // Size of the form sheet that hosts the delay and marker pickers.
 constexpr QSize kPickerSize(540, 340);
 
+// True on a shuffle-lock tip that is up, which tells it from the other pop tips that may show in the
+// same window.
+constexpr const char* kShuffleLockTipProperty = "shuffleLockTip";
+
 // A line counts as having no notes when it is missing, or when its rate list is not an array or is
 // an empty one.
 bool hasNoNotes(const std::shared_ptr<Metronome>& line) {
@@ -37,13 +46,49 @@
     return !list || list->empty();
 }
 
+// The shuffle-lock tips showing in the window. The window owns its tips, and they also close by
+// themselves or by a tap, so it is asked each time and no pointer is kept. A hidden tip has been
+// dismissed and only waits for its deletion, so it does not count.
+QList<MyPopTipView*> shuffleLockTipsIn(const QWidget* window) {
+    QList<MyPopTipView*> showing;
+    const QList<MyPopTipView*> tips = window->findChildren<MyPopTipView*>();
+    for (MyPopTipView* tip : tips) {
+        if (tip->property(kShuffleLockTipProperty).toBool() && !tip->isHidden()) showing.append(tip);
+    }
+    return showing;
+}
+
+// Takes the shuffle-lock tips down at once, without a fade that would overlap what comes next.
+// Returns whether there was one. The mark is cleared first, so a tip that lives on until its
+// deletion is not found again.
+bool takeDownShuffleLockTips(QWidget* window) {
+    const QList<MyPopTipView*> tips = shuffleLockTipsIn(window);
+    for (MyPopTipView* tip : tips) {
+        tip->setProperty(kShuffleLockTipProperty, false);
+        tip->dismissAnimated(false);
+    }
+    return !tips.isEmpty();
+}
+
+// Puts a tip up in the window, pointing at the strip, above its siblings, and lets it dismiss itself
+// after kTipSeconds. When the strip cannot be seen in the window, the tip is not shown and deletes
+// itself, so there is nothing left to do with it.
+void putUpShuffleLockTip(const std::string& text, QWidget* strip, QWidget* window, bool animated) {
+    auto* tip = new MyPopTipView(text, window);
+    if (!tip->presentPointingAtView(strip, window, animated)) return;
+    tip->setProperty(kShuffleLockTipProperty, true);
+    tip->raise();
+    tip->autoDismissAnimated(true, LinePanelsPresenter::kTipSeconds);
+}
+
 }  // namespace
 
 LinePanelsPresenter::LinePanelsPresenter(ViewController& screen, MainLineModels& lines,
                                          LineEditorsPort& others, LinePanelTargets targets)
     : screen_(screen), lines_(lines), others_(others), targets_(std::move(targets)), router_(lines) {
     // The lambda holds this, and router_ is a member of this presenter, so the router cannot
-    // outlive the object the callback points at.
+    // outlive the object the callback points at. Messages may come faster than a tip times out;
+    // showShuffleLockTip keeps the latest one up.
     router_.setShuffleLockTipPresenter([this](const std::string& text) { showShuffleLockTip(text); });
 }
 
@@ -53,6 +98,9 @@
 void LinePanelsPresenter::present(const std::shared_ptr<ViewController>& panel, bool animated) {
     ViewController* presenter = &screen_;
     while (presenter->presentedViewController()) presenter = presenter->presentedViewController().get();
+    // A shuffle-lock tip belongs to what was on screen before this panel, so it goes first. The view
+    // is not loaded just to look for one.
+    if (screen_.isViewLoaded()) takeDownShuffleLockTips(screen_.view()->window());
     presented_ = panel;
     presenter->present(panel, animated);
 }
@@ -126,17 +174,18 @@
     present(host, true);
 }
 
-// Shows nothing when the lock strip has been deleted (the QPointer is then null) or the screen's
-// view has no window. The tip is parented to the window, raised above its siblings, and dismisses
-// itself after kTipSeconds, 2 seconds.
+// Replaces the tip of the last message, if it is still up, with one for this message, which then has
+// its own full kTipSeconds, 2 seconds. The first tip comes in animated; one that replaces another
+// does not, so the text seems to change in place.
+// Shows no new tip when the lock strip has been deleted (the QPointer is then null). The old tip goes
+// even then, because it points at a strip that is no longer there.
 void LinePanelsPresenter::showShuffleLockTip(const std::string& text) {
+    QWidget* window = screen_.view()->window();
+    if (!window) return;
+    const bool replacing = takeDownShuffleLockTips(window);
     QWidget* strip = targets_.mainScreenShuffleLockView;
-    QWidget* window = screen_.view()->window();
-    if (!strip || !window) return;
-    auto* tip = new MyPopTipView(text, window);
-    tip->presentPointingAtView(strip, window, true);
-    tip->raise();
-    tip->autoDismissAnimated(true, kTipSeconds);
+    if (!strip) return;
+    putUpShuffleLockTip(text, strip, window, !replacing);
 }
 
 }  // namespace tickora
